When a quote or comment delimiter contains a newline, for example a comment that starts with a newline and "#", merely checking whether that delimiter comes next disturbs the input location. The text read for the check goes back with the line of its last character, so tokens can be reported one line too late. A file included right after such a check can also start counting at line 2. Checking for a delimiter should leave locations as they were, and an included file should start at line 1. Messages and sync lines depend on these numbers. The tokens themselves must not change.

The trouble starts in match_input. It tests whether the coming input continues with a delimiter, and for a delimiter longer than one byte it does so by consuming characters with next_char. If the match fails, or succeeds without consume being set, it pushes the characters it read back as one text block through push_string_init and push_string_finish. The bytes survive that round trip, but the location they came from does not.

By the time the characters go back, current_line belongs to the last one consumed, and push_string_init probably stamps the new block with current_file and current_line as they stand at that moment. For a delimiter that lies on one line this is harmless, since the first and last characters share a line. With a newline inside the delimiter, every given-back character gets the line of the last one, and current_line itself has moved although the caller only wanted to look.

Take a comment start of newline plus "#", with `foo` ending line 7 and "# note" on line 8. After a name the expansion code may ask whether peek_token() is TOKEN_OPEN, and that check can reach match_peeked, which calls match_input with consume false. Today it reads the newline and then "#", so n is 2 and current_line is 8, and it gives both back as one block at line 8. The comment token begins at the end of line 7, yet it is reported at line 8.

The second symptom goes through start_of_input_line. When the byte after the newline is "b" instead of "#", the match fails with n equal to 1 and the newline is given back. The flag, however, now says that the next file byte starts a line. That is correct for the file the newline came from, but not for anything pushed above it.

push_file sets source_line to 1 and stores the flag in saved_line_start, but it leaves the flag itself set. If `foo` expands to an inclusion, the new file is pushed while the flag is still true, and its first byte raises the line from 1 to 2. From then on, messages about that file are one line too high. Clearing the flag right after saving it gives the new file a clean start. The value belonging to the lower file is kept in saved_line_start, which pop_input presumably restores when the new file ends.

Clearing the flag alone would leave the first symptom in place, so match_input has to change as well. The smallest change there would be to remember the location before the first next_char and stamp the given-back block with it. The newline would then be right, but a "#" after it would carry line 7 instead of 8, which only moves the error to another byte.

I prefer not to consume anything when the answer is already in memory. A text block has its unread bytes between text and end, and a file block has them between ptr and end of its reader, so the delimiter can be compared where it lies. A new helper, look_ahead, walks from isp down through the blocks and answers that the input differs, that it matches, or that memory cannot tell. It pops nothing and touches neither the flag nor the location.

Memory cannot tell in two situations. In a text block a NUL begins a marker, and the text the marker stands for has to be written out before it can be compared. In a file, the buffer may end in the middle of the delimiter, and refilling it probably discards the bytes already passed. When a file is already flagged at_eof, its empty buffer is final, so the walk simply goes on to the block below. A builtin reference can never be part of a delimiter, so it counts as a difference.

For those two situations I keep the reading approach but make the way back exact. While characters are read, I record a run for each stretch that shares the same file and line. The runs are then pushed back last to first, each as a block of its own with its own location, so the first characters end up on top. Afterwards current_file and current_line are set back to what they were before the check.

If the buffer in the first example ends between the newline and "#", two runs arise: the newline at line 7 and "#" at line 8. The "#" is pushed first and the newline goes on top of it. The next token then begins at line 7, and a reader that reaches the "#" sees line 8. In the ordinary case, with both bytes in the buffer, look_ahead reports a match and match_input returns true without reading anything.

The fallback can still leave start_of_input_line set, since a trailing newline really has been read from the file. That is the right state for that file: once the given-back text is used up, its next byte does begin a line. This is why the fix in push_file is still needed beside the in-memory comparison. Neither of the two covers the other.

When consume is set and the delimiter matches, I still take its bytes with next_char one at a time. Delimiters are usually short, and this keeps line counting and the popping of exhausted blocks on the same path as any other read. The one-byte case at the top of match_input stays as it is, because it never had to give anything back.

I considered a fixed array for the runs, but a delimiter can be of any length and contain many newlines. A std::vector has no such limit, and it costs something only on the rare path that has to read. Recursion, one level per byte, would be shorter to write, but its depth would follow the length of the delimiter, which I do not want on the stack.

A test should set the comment start to newline plus "#", call a macro without arguments at the end of a line, and check the line reported for the following comment, for instance through sync lines. A second one should let such a macro expand to an inclusion and check that a message from the first line of the included file names line 1. A third should place the delimiter across the end of a file's read buffer, so that the fallback runs too. The tokens should come out the same in all three, since only locations are meant to change.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/argref.h"
 #include "engine/debug.h"
@@ -45,6 +46,9 @@
 bool expansion_marked;  // a marker was appended to the text under construction
 size_t token_cut;       // length of the token text up to a NUL read from a file
 
+// The last byte consumed from the topmost file of the input stack was a
+// newline, so that its next byte begins a line. A file pushed above it
+// starts afresh; the value is put aside in its block meanwhile.
 bool start_of_input_line;
 
 inline bool is_name_start(int c) {
@@ -110,6 +114,45 @@
     }
   }
   return peek_input();
+}
+
+/// What the bytes in memory tell about a delimiter looked for.
+enum lookahead {
+  AHEAD_DIFFERS,  // the input does not go on with it
+  AHEAD_MATCHES,  // the input goes on with it, all of it in memory
+  AHEAD_UNKNOWN   // a marker or the end of a file's buffer comes first
+};
+
+/// Compares s (not empty) with the coming input where it lies, through as
+/// many blocks as it takes: nothing is consumed, no block is popped and no
+/// location changes.
+lookahead look_ahead(const char *s) {
+  for (const input_block *block = isp; block; block = block->prev) {
+    const char *p;
+    const char *end;
+    switch (block->kind) {
+      case BLOCK_TEXT:
+        p = block->u.u_t.text;
+        end = block->u.u_t.end;
+        break;
+      case BLOCK_FILE:
+        p = block->u.u_f.reader->ptr;
+        end = block->u.u_f.reader->end;
+        break;
+      default:
+        // A builtin reference is no byte of a delimiter.
+        return AHEAD_DIFFERS;
+    }
+    for (; p < end; p++) {
+      // In a text a NUL begins a marker, whose text has to be read out.
+      if (*p == '\0' && block->kind == BLOCK_TEXT) return AHEAD_UNKNOWN;
+      if (*p != *s) return AHEAD_DIFFERS;
+      if (*++s == '\0') return AHEAD_MATCHES;
+    }
+    // More of the file may follow once its buffer is refilled.
+    if (block->kind == BLOCK_FILE && !block->u.u_f.at_eof) return AHEAD_UNKNOWN;
+  }
+  return AHEAD_DIFFERS;
 }
 
 obstack *new_arena() {
@@ -239,8 +282,51 @@
   }
 }
 
-/// Tries to match s against the coming input. The characters read are
-/// given back on failure, and also on success unless consume is set.
+/// A stretch of characters read from one line of one source.
+struct source_run {
+  const char *file;  // file name reported for them
+  int line;          // line reported for them
+  const char *end;   // one past the last of them in the delimiter
+};
+
+/// match_input for a delimiter that is not in memory as a whole: the
+/// characters are read, and those given back are pushed as one text block
+/// for each line they came from, so that every one keeps its location.
+bool match_by_reading(const char *s, bool consume) {
+  const char *file = current_file;
+  int line = current_line;
+  std::vector<source_run> runs;
+  const char *t = s;
+  while (*t && peek_char() == static_cast<unsigned char>(*t)) {
+    next_char();
+    t++;
+    if (runs.empty() || runs.back().file != current_file || runs.back().line != current_line)
+      runs.push_back({current_file, current_line, t});
+    else
+      runs.back().end = t;
+  }
+  bool result = *t == '\0';
+  if (result && consume) return true;
+  // The last run goes first, so that the first ends up on top. A block
+  // takes its location from the current one.
+  while (!runs.empty()) {
+    current_file = runs.back().file;
+    current_line = runs.back().line;
+    runs.pop_back();
+    const char *start = runs.empty() ? s : runs.back().end;
+    obstack *h = push_string_init();
+    obstack_grow(h, start, t - start);
+    push_string_finish();
+    t = start;
+  }
+  current_file = file;
+  current_line = line;
+  return result;
+}
+
+/// Tries to match s against the coming input. Its characters are consumed
+/// only on success with consume set; otherwise the input delivers the same
+/// characters, at the same locations, as if it had not been looked at.
 bool match_input(const char *s, bool consume) {
   int ch = peek_char();
   if (ch != static_cast<unsigned char>(*s)) return false;
@@ -248,23 +334,16 @@
     if (consume) next_char();
     return true;
   }
-  next_char();
-  size_t n = 1;
-  bool result = true;
-  for (const char *t = s + 1; *t; t++) {
-    ch = peek_char();
-    if (ch != static_cast<unsigned char>(*t)) {
-      result = false;
-      break;
-    }
-    next_char();
-    n++;
-  }
-  if (result && consume) return true;
-  obstack *h = push_string_init();
-  obstack_grow(h, s, n);
-  push_string_finish();
-  return result;
+  switch (look_ahead(s)) {
+    case AHEAD_DIFFERS:
+      return false;
+    case AHEAD_MATCHES:
+      if (consume)
+        for (; *s; s++) next_char();
+      return true;
+    default:
+      return match_by_reading(s, consume);
+  }
 }
 
 /// Delimiter test after ch has been consumed.
@@ -273,7 +352,8 @@
          (d.length == 1 || match_input(d.string + 1, true));
 }
 
-/// Delimiter test on a character only peeked at.
+/// Delimiter test on a character only peeked at; the input location stays
+/// that of the last character consumed before.
 inline bool match_peeked(int ch, const counted_string &d) {
   return d.length > 0 && ch != '\0' && ch == static_cast<unsigned char>(d.string[0]) &&
          match_input(d.string, false);
@@ -344,6 +424,9 @@
   i->u.u_f.at_eof = false;
   i->u.u_f.close_when_done = close_when_done;
   i->u.u_f.saved_line_start = start_of_input_line;
+  // The new file is at its line 1 already, even when the last byte read
+  // from the file below was a newline.
+  start_of_input_line = false;
   input_change = true;
   output_current_line = -1;
   i->prev = isp;
